When a check in the expression compile tests fails, the output says too little. The compiler's result code appears as a bare number, the block that caused it is not shown, and some table rows cannot be told apart. A refused hand-written filter block looks like a wrong answer, and a compile that reports success without a context crashes the header and constraint checks. Failures should name the compiler's documented codes, show the start of the block with byte offsets, identify the row, and report a missing context as an ordinary failure. Existing checks must stay as strict.

CompileCode runs one compile and returns the bare uint32_t it got. A test that compares this value with EXPECT_EQ therefore gets a failure message with two numbers in it. If a block expected to give kNotSupported gives kInvalidParameter instead, the message shows 9986 against 12289. The expected side may still carry its source text, but the actual side is only a number that has to be looked up in the result code header.

The second thing missing is the block. These tests are about bytes at particular offsets: node references, literal references, header fields. When the compiler refuses a block it should accept, the first question is what the bytes were. At present the only way to find out is to add a print statement or run the test in a debugger, because neither the helper nor the table loops put the block into the message.

The simplest cure would be to append text to each comparison that uses the helper. That means repeating the same suffix at every call, and the next check somebody writes would probably omit it. Turning the helper into a predicate for EXPECT_TRUE would also work, but every caller would have to be rewritten, and the plain form of comparing a compile with a code would be lost.

I prefer to let CompileCode return a small value, Compiled, which holds the code together with the block. It has an operator== against uint32_t, so existing comparisons with 0u, with a ResultCode constant or with a table's uint32_t field keep their form and their meaning. An unscoped ResultCode converts to uint32_t, so no second overload is needed. GoogleTest finds the PrintTo friend by argument-dependent lookup and uses it only when it has to print the value.

The names come from CodeName. It covers zero and the four failures that the compiler's header documents: 9473 for exhausted memory, 9986 for a malformed block or unknown field name, 11871 for a type rule and 12289 for something not supported. So 9986 becomes "kInvalidParameter (9986)". Any other value is itself a finding, and 8712, for example, reads "an undocumented code (8712)". The number is always present, so nothing in today's message is lost.

The dump is in decimal, because the hand-written blocks in these tests are decimal and their comments count offsets in decimal too. A row holds kTreeHeaderSize bytes, which is ten, so the tree header of a filter fills the first row, and a node area that follows it directly begins the second. Each row starts with the offset of its first byte. For a block with a constraint header in front, the rows line up with the tree only when the header and its message together fill whole rows, but the offsets are still right.

The output needs a limit, since a test for nesting depth can build a block of thousands of bytes. I stop after twelve rows. A block of 130 bytes prints 120 of them and then "and 10 bytes more", while a block of 60 bytes prints six rows and no such line. An empty block prints only its code and a size of 0, because the loop never starts. The first line always gives the full size, which is useful when a block has been cut short on purpose.

CompileCode also checks that a zero code comes with a context and a failure comes without one. That check stays exactly as it is and gains the same description. Today a violation compares two booleans, which says that the code and the context disagree but not which code was involved. With the description attached, the message shows the code and the block as well.

The table loops need a little more. There the expected value is a field such as c.expected.code, so the message prints the text of that expression and a number, with no constant name. I append the name of the expected code in those loops. The loop that goes through RunBlock has only an Outcome, so it wraps the code and the block in a Compiled at the comparison. The condition tested is the same equality as before.

The constraint header loop has a real hole in its error handling. After a nonzero rc it checks that the context is null and continues, but after a zero rc it dereferences context without looking. If the compiler ever returned 0 with an empty context, CopyExpressionMessage would be called on a null reference, and the test would probably crash before the remaining rows ran. I record a failure and continue with the next row instead. An ASSERT would also avoid the crash, but it would leave the whole test.

In the constants test, the trace for a row contains only c.type, although the row consists of a type, a size and a code. The size is what the test varies, so two rows of the same type leave identical traces. A row with type kFldAdt and size 4 is traced today as 20, and will be traced as "type 20, size 4". The table probably holds at least one pair that differs only in size, and that is where the short trace is most misleading.

The hand-written filter has a different weakness. It looks only at the truth member of the Outcome, which defaults to false, and RunBlock evaluates only after a successful compile. Suppose the compiler refused the block with 9986. The first check would then report false where true was wanted, which reads like an evaluation error, and the EXPECT_FALSE for the record with I32 set to 5 would pass for the wrong reason. Checking the code before each truth value makes the refusal visible. I use EXPECT_EQ here, not ASSERT_EQ, so that the constraint half of the test still runs as it does now.

The hand-written constraint already stops on a nonzero code, which is right because the message and evaluation checks after it depend on the context. I keep the ASSERT_EQ on the code and put the block into its message. After it I assert that the context exists, since the following lines dereference it twice. Here leaving the test is appropriate, as nothing useful remains to be checked without a context.

Since the compiler's contract says that success fills the context, the new checks should hold with the program as it stands. No expected code, field number, message or truth value changes. The main extra cost on a passing run is a copy of each block inside Compiled. That copy is linear in the block's size, so it should not matter to a check that limits compile time in seconds. To see the new messages, it is enough to alter one expected code locally and read the output. A permanent test of the message text would tie these tests to GoogleTest's wording for little gain.

@@ -3,8 +3,11 @@
 // tree depth, cycles and shared nodes, and blocks written byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,68 @@
 using W = BlockWriter;
 using R = BlockWriter::Ref;
 
-// Runs one compile, as a filter unless another kind is passed, and returns its result code. The
-// check inside ties that code to the context: zero must come with a context, and a failure must
-// leave the pointer null.
-uint32_t CompileCode(const RecordRig& rig, const std::vector<uint8_t>& block, uint32_t kind = 0) {
+// A result code as a failure message shows it: the constant's name for success and for the codes
+// the compiler documents, and the number in any case.
+std::string CodeName(uint32_t code) {
+  const char* name = "an undocumented code";
+  switch (code) {
+    case kOk:
+      name = "kOk";
+      break;
+    case kOutOfMemory:
+      name = "kOutOfMemory";
+      break;
+    case kInvalidParameter:
+      name = "kInvalidParameter";
+      break;
+    case kTypeMismatch:
+      name = "kTypeMismatch";
+      break;
+    case kNotSupported:
+      name = "kNotSupported";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Failure messages show blocks in rows as long as the tree header, so that a filter's nodes start
+// on a row of their own when they follow the header directly. Long blocks are cut after 12 rows.
+constexpr size_t kDumpRow = kTreeHeaderSize;
+constexpr size_t kDumpedBytes = 12 * kDumpRow;
+
+// The code a compile gave, with the block it was given. It compares with a plain result code, and
+// a failed EXPECT_EQ prints the code's name and the block's bytes, each row led by the offset of
+// its first byte. All numbers are decimal, like the blocks written out in this file.
+struct Compiled {
+  uint32_t code;
+  std::vector<uint8_t> block;
+
+  friend bool operator==(const Compiled& compiled, uint32_t expected) { return compiled.code == expected; }
+  friend void PrintTo(const Compiled& compiled, std::ostream* os) {
+    const std::vector<uint8_t>& bytes = compiled.block;
+    const size_t shown = std::min(bytes.size(), kDumpedBytes);
+    *os << CodeName(compiled.code) << " from a block of " << bytes.size() << " bytes";
+    for (size_t at = 0; at < shown; ++at) {
+      if (at % kDumpRow == 0) *os << "\n" << std::setw(8) << at << ":";
+      *os << std::setw(4) << static_cast<uint32_t>(bytes[at]);
+    }
+    if (shown < bytes.size()) *os << "\n    and " << (bytes.size() - shown) << " bytes more";
+  }
+};
+
+// Runs one compile, as a filter unless another kind is passed, and returns its result code along
+// with the block. The check inside ties that code to the context: zero must come with a context,
+// and a failure must leave the pointer null.
+Compiled CompileCode(const RecordRig& rig, const std::vector<uint8_t>& block, uint32_t kind = 0) {
   ExpressionPtr context;
   uint16_t field = 0;
   bool required = false;
   const uint32_t rc = CompileExpression(kind, block.data(), block.size(), &field, &context, &required, rig.schema());
-  EXPECT_EQ(rc == 0, context != nullptr);
-  return rc;
+  const Compiled compiled{rc, block};
+  EXPECT_EQ(rc == 0, context != nullptr) << ::testing::PrintToString(compiled);
+  return compiled;
 }
 
 TEST(ExpressionCompile, FieldNames) {
@@ -85,7 +140,8 @@
     // A filter block begins directly with the tree. A default carries a constraint header in front
     // of it, here with an empty message, field 0 and not required.
     const std::vector<uint8_t> block = c.kind == Kind::kFilter ? w.Tree(root) : w.WithHeader(root, "", 0, false);
-    EXPECT_EQ(RunBlock(table.rig, block, table.record, c.kind).code, c.expected.code);
+    const Outcome outcome = RunBlock(table.rig, block, table.record, c.kind);
+    EXPECT_EQ((Compiled{outcome.code, block}), c.expected.code) << "expected " << CodeName(c.expected.code);
   }
 }
 
@@ -131,11 +187,17 @@
     bool required = true;
     const uint32_t rc =
         CompileExpression(c.kind, c.block.data(), c.block.size(), &field, &context, &required, table.rig.schema());
-    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ((Compiled{rc, c.block}), c.code) << "expected " << CodeName(c.code);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(required, c.required);
     if (rc != 0) {
       EXPECT_EQ(context, nullptr);
+      continue;
+    }
+    // The checks below dereference the context. Without one this row has failed, but the rows
+    // after it can still run.
+    if (context == nullptr) {
+      ADD_FAILURE() << "the compile succeeded without giving a context";
       continue;
     }
     EXPECT_EQ(CopyExpressionMessage(*context), c.message);
@@ -239,9 +301,11 @@
                                                          {kFldBlob, 4, kInvalidParameter},
                                                          {kFldAdt, 4, kInvalidParameter},
                                                          {kFldZString, 0, 0}}) {
-    SCOPED_TRACE(c.type);
+    // The type alone would not tell apart two rows that differ in their size.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
     BlockWriter w;
-    EXPECT_EQ(CompileCode(table.rig, w.Tree(w.Unary(kOpIsBlank, w.Constant(c.type, bytes, c.size)))), c.code);
+    EXPECT_EQ(CompileCode(table.rig, w.Tree(w.Unary(kOpIsBlank, w.Constant(c.type, bytes, c.size)))), c.code)
+        << "expected " << CodeName(c.code);
   }
 }
 
@@ -263,12 +327,18 @@
       0,   0,   0,   0,                                   // unused bytes before the pool
       'I', '3', '2', 0, 5,  0, 0, 0,                      // literals: "I32", 5
   };
-  EXPECT_TRUE(RunBlock(table.rig, filter, table.record).truth);
+  // A block that does not compile is never evaluated, and its outcome keeps a truth of false. The
+  // code is checked as well, so that a refusal is not taken for the filter's answer.
+  const Outcome above = RunBlock(table.rig, filter, table.record);
+  EXPECT_EQ((Compiled{above.code, filter}), 0u);
+  EXPECT_TRUE(above.truth);
   std::vector<uint8_t> small = table.record;
   // The boundary value: 5 > 5 is false, whereas the record's 100 would also pass against a wrongly
   // read smaller constant.
   table.rig.Set<int32_t>(small, "I32", 5);
-  EXPECT_FALSE(RunBlock(table.rig, filter, small).truth);
+  const Outcome boundary = RunBlock(table.rig, filter, small);
+  EXPECT_EQ((Compiled{boundary.code, filter}), 0u);
+  EXPECT_FALSE(boundary.truth);
 
   // Nine header bytes and five of message, without a NUL, put the tree at byte 14, and its offsets
   // count from there. The like node is 16 bytes long, as its case flag pushes the operand
@@ -289,8 +359,10 @@
   ExpressionPtr context;
   uint16_t field = 9;
   bool required = false;
-  ASSERT_EQ(CompileExpression(1, constraint.data(), constraint.size(), &field, &context, &required, table.rig.schema()),
-            0u);
+  const uint32_t rc =
+      CompileExpression(1, constraint.data(), constraint.size(), &field, &context, &required, table.rig.schema());
+  ASSERT_EQ((Compiled{rc, constraint}), 0u);
+  ASSERT_TRUE(context != nullptr) << "the compile succeeded without giving a context";
   EXPECT_EQ(field, 0);
   EXPECT_TRUE(required);
   EXPECT_EQ(CopyExpressionMessage(*context), "No He");
